In marked-up text, a superscript or subscript operator takes a single code point. When the raised letter is written with a separate combining mark, as in `x^e` followed by U+0301, the letter is raised but its accent stays on the baseline at full size. Named symbols, escaped characters and unknown commands lose their marks the same way. Marks should follow what they sit on into the script. This should cover the general combining blocks, variation selectors, and Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks. An operator that itself carries a mark should be drawn as a character. Named symbols must stay in symbol runs without marks.

The parser reads a u32string one code point at a time, and `script` decides what an operator applies to. Its comment says that an operator raises or lowers "the one thing after it: a group, a command or a character". For a plain character, the code emits exactly `std::u32string(1, n)` with the raised scripts and returns `next + 1`. That equates a character with one code point, which is wrong for decomposed text, where an accented letter is a base letter followed by one or more combining marks.

Decomposed text is ordinary input: some file systems and input methods produce it, and a legend name or title can easily come from there. It looks the same as composed text in an editor, so a user cannot tell why one `v_é` is set correctly and another is not. The markup parser is where the two spellings diverge, because it is the code that cuts the string between the letter and its accent.

Take `x^e` followed by U+0301. At present `script` sees `e` as `n`, emits it raised and returns the index of U+0301. The next call of `step` finds none of the markup characters there, so it emits the mark with the scripts of the open group, which are empty here. The result is three runs: `x` on the baseline, `e` as a superscript, and the accent alone back on the baseline. With the new behaviour the result is two runs: `x`, and then `e` with U+0301 as one superscript run.

The backslash branch of `script` has the same flaw. It emits the token's characters and returns `next + t.length`, and that length ends with the command name or the escaped character. A macron after `x^\alpha` is therefore left on the baseline, and so is a mark after an escaped brace or after an unknown command. The cause is the same in both branches, so I want one place that takes a thing together with its marks, instead of patching each branch.

That place is a member function, `take`, which emits the token at an index with given scripts, then emits the marks that follow it with the same scripts, and returns the index after them. `script` calls it for whatever follows the operator when that is not a group. `step` can call it for everything that is not markup, which also removes its own backslash branch and its separate single-character case. A small `token_at` sits in front of `backslash_token`, so that a plain character becomes a token of length 1 and `take` needs no branches of its own.

Dropping the backslash branch from the top of `step` is safe, because the tests that remain before the final return compare `c` with braces and operators only. A backslash matches none of them and reaches `take`. On the baseline and inside a group the outcome does not change either: the marks already received the scripts of the open group there, and they still do.

Named symbols need care. `MarkupRun::symbol` means the Symbol font in PostScript, and a combining accent is not one of those named Greek letters and signs. Appending the mark to the symbol token's characters would put it in a run where an export probably looks up a Symbol code for every character. So `take` emits the marks with the symbol flag false. For `x^\alpha` followed by U+0304 the present runs are `x`, a raised alpha, and the macron on the baseline. The new runs are `x`, the same raised alpha in a symbol run, and the macron raised in an ordinary run.

For letters, escaped characters and unknown commands the flag is false for both the base and its marks. Since adjacent characters with the same scripts and flag share a run, the accent lands in the same run as its letter. That matters for drawing, because the two are then set in one face, at one size and on one baseline.

There is also the case where the mark comes directly after the operator, for example `x^` followed by U+0302 and `y`. Today the operator disappears and the mark alone is raised, which makes no sense, since the mark sits on the operator itself. The existing rule is that an operator with nothing to take is a character. I extend that rule by adding `is_mark(n)` to its condition: the operator is emitted as written, and the following `step` emits the mark with the same scripts. The whole string then stays on the baseline as one run.

Marks after a closing brace are a different matter. In `x^{e}` followed by U+0301 the writer closed the group before the mark, so the mark is outside the group by its own markup. I leave that alone, because braces are exactly how a user says where a script ends. For the same reason the group branch of `script` does not change.

To recognise marks I considered normalising the string to composed form first. That needs large tables or a new dependency, it would change the characters handed on for drawing, and it cannot help where no composed form exists, as with a macron on `x`. The C library's classification functions depend on the locale and on the width of `wchar_t`, so they would make the layout vary between machines. A short table of ranges is predictable and easy to read.

The table covers the general combining blocks, the variation selectors, and the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana. It is not the full Unicode list, and other scripts can be added as rows. Devanagari vowel signs belong there even though some take space beside the consonant, since they cannot stand apart from it. The ranges are in ascending order, so `is_mark` can answer at the first range whose `last` is not below `c`. For ASCII that is the first comparison.

`parse_markup` promises linear time, and this keeps it. `marks_end` walks forward over consecutive marks, `take` consumes all of them, and `script` looks at only one code point after the operator, so no stretch of marks is scanned again and again. Brace matching is unaffected as well, because no mark is a brace or a backslash and the escapes are recognised as before.

Tests should pin down the two-run result for `x^e` with U+0301, the same with two marks in a row, and the subscript form. They should also check that the raised alpha keeps a symbol run without the macron, that an unknown command and an escaped brace carry their marks into the script, and that an operator with its own mark is drawn as written. A case with the mark after a closing brace should confirm that it stays on the baseline. Composed input such as U+00E9 after an operator should give the same runs as today.

@@ -21,6 +21,55 @@
 
 bool is_escapable(char32_t c) { return c == U'\\' || c == U'{' || c == U'}' || c == U'^' || c == U'_'; }
 bool is_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// Marks that belong to the character before them (accents, points, vowel signs) and the
+// variation selectors, which choose its form. In ascending order.
+struct MarkRange {
+    char32_t first, last;
+};
+constexpr MarkRange mark_ranges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_mark(char32_t c) {
+    for (const MarkRange& r : mark_ranges)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
+// The index after the marks that start at s[i]; i itself where there are none.
+std::size_t marks_end(std::u32string_view s, std::size_t i) {
+    while (i < s.size() && is_mark(s[i])) ++i;
+    return i;
+}
 
 // For each '{' the index of its '}', or no_match; escaped braces are characters.
 std::vector<std::size_t> matching_braces(std::u32string_view s) {
@@ -59,6 +108,13 @@
     return {std::u32string(s.substr(i, end - i)), false, end - i};
 }
 
+// What s[i] starts when it is no group and no operator: a backslash's token or the
+// character itself, in either case without the marks on it.
+Token token_at(std::u32string_view s, std::size_t i) {
+    if (s[i] == U'\\') return backslash_token(s, i);
+    return {std::u32string(1, s[i]), false, 1};
+}
+
 float scale_of(const std::vector<Script>& scripts) {
     return std::max(smallest_scale, std::pow(script_scale, static_cast<float>(scripts.size())));
 }
@@ -94,11 +150,6 @@
     std::size_t step(std::size_t i) {
         const char32_t c = s_[i];
         const std::vector<Script>& here = open_.back().scripts;
-        if (c == U'\\') {
-            Token t = backslash_token(s_, i);
-            emit(t.chars, here, t.symbol);
-            return i + t.length;
-        }
         if (c == U'{' && match_[i] != no_match) {
             open_.push_back({here, match_[i]});
             return i + 1;
@@ -108,18 +159,18 @@
             return i + 1;
         }
         if (c == U'^' || c == U'_') return script(i, c == U'^' ? Script::super : Script::sub);
-        emit(std::u32string(1, c), here, false);
-        return i + 1;
-    }
-
-    // An operator at s[i] raises or lowers the one thing after it: a group, a command
-    // or a character. With nothing to take it is a character itself.
+        return take(i, here);
+    }
+
+    // An operator at s[i] raises or lowers the one thing after it: a group, or a command
+    // or a character together with the marks on it. With nothing to take, or with a mark
+    // on the operator itself, it is a character.
     std::size_t script(std::size_t i, Script kind) {
         std::vector<Script> scripts = open_.back().scripts;
         if (scripts.size() < deepest_script) scripts.push_back(kind);
         const std::size_t next = i + 1;
         const char32_t n = next < s_.size() ? s_[next] : U'}';
-        if (n == U'}' || n == U'^' || n == U'_') {
+        if (n == U'}' || n == U'^' || n == U'_' || is_mark(n)) {
             emit(std::u32string(1, s_[i]), open_.back().scripts, false);
             return next;
         }
@@ -128,13 +179,19 @@
             open_.push_back({std::move(scripts), match_[next]});
             return next + 1;
         }
-        if (n == U'\\') {
-            Token t = backslash_token(s_, next);
-            emit(t.chars, scripts, t.symbol);
-            return next + t.length;
-        }
-        emit(std::u32string(1, n), scripts, false);
-        return next + 1;
+        return take(next, scripts);
+    }
+
+    // Emits the command or character at s[i] and the marks on it, all with the same
+    // scripts; returns the index after them. The marks on a named symbol are no symbols
+    // themselves: they make a run of their own beside it.
+    std::size_t take(std::size_t i, const std::vector<Script>& scripts) {
+        const Token t = token_at(s_, i);
+        emit(t.chars, scripts, t.symbol);
+        const std::size_t marks = i + t.length;
+        const std::size_t end = marks_end(s_, marks);
+        if (end > marks) emit(std::u32string(s_.substr(marks, end - marks)), scripts, false);
+        return end;
     }
 
     void emit(const std::u32string& chars, const std::vector<Script>& scripts, bool symbol) {
